The half-block test for frames that send changed cells runs with sixteen colours in UTF-8 alone, and its comparison with a whole frame ignores bold. On 8 colours, bold is what tells a bright top pixel from a dark one, so a stale bold would pass unnoticed. Changed-cell frames should be checked against whole frames, bold included, at all three colour depths, with and without UTF-8.

The test HalfBlocksSendTheChangedCellsOnlyAndNothingWhenNothingChanged takes its capabilities from Caps(PixelProtocol::Blocks), which leaves Colors at Sixteen and Utf8 at true. It lays the changed cells over the first screen and compares the result with a whole frame, but the loop looks at Glyph, Fg and Bg only. The reader's Cell also has a Bold field. At sixteen colours the omission is harmless, because bright colours have their own SGR codes. At ColorDepth::Eight a bright foreground is the dark code plus bold, so the comparison drops the one attribute that separates the two.

Take a cell on a light green line whose top half turns dark green on an 8-colour UTF-8 terminal. Before the change it reads as Fg 32, Bg 40, Bold true, and afterwards it should read as Fg 32, Bg 40, Bold false. If an update left that cell out, the present loop would find the glyph, 32 and 40 all equal and pass. With Bold compared as well, the same omission fails at that cell. This case is therefore worth drawing on purpose, not leaving to the noise picture.

I move the comparison into a helper, ExpectSameScreen, which checks all four fields, and let the existing test call it too. A second copy of the loop in a new test would be shorter to write, but the two could drift apart, and the older one would still ignore bold. The helper also requires both screens to have the same number of cells. It reads through at(), whereas screen[at] silently creates a default cell when one is missing. Bold should be false throughout at sixteen colours, so the existing test gains a check without a new expectation about its picture.

The new test goes through the three depths with Utf8 true and false, and starts each combination with a fresh ShownGraphics. Its picture is black with a light green line at y 100. In the second picture, x 100 to 139 of that line is dark green and x 300 to 339 is red. The red stretch matters because outside UTF-8 at 8 colours both greens come out as a space with background 42, so the green part may legitimately send nothing. Red is visible in every combination: the cell at column 40, row 6 goes to Fg 31 at 8 colours in UTF-8, and to Bg 41 outside it. I therefore require that this cell is among the changed ones and make no such demand for the dark green ones.

I keep the bound of fewer than 20 changed cells instead of an exact count. Each stretch is 40 pixels wide and a cell covers a little under 10 pixels, so about five cells change per stretch, but the exact number depends on how the reduction divides the edges. What the test should pin down is that a small change stays small and that the terminal ends up showing what a whole frame shows. How the bytes switch bold off is left open, since the reader accepts either a reset or SGR 22.

@@ -128,6 +128,45 @@
   }
 }
 
+using Screen = decltype(ReadBlocks(""));
+
+// The terminal shows, cell by cell, what a whole frame shows.
+void ExpectSameScreen(const Screen& shown, const Screen& whole) {
+  ASSERT_EQ(shown.size(), whole.size());
+  for (const auto& [at, cell] : whole) {
+    EXPECT_EQ(shown.at(at).Glyph, cell.Glyph) << at.first << "," << at.second;
+    EXPECT_EQ(shown.at(at).Fg, cell.Fg) << at.first << "," << at.second;
+    EXPECT_EQ(shown.at(at).Bg, cell.Bg) << at.first << "," << at.second;
+    EXPECT_EQ(shown.at(at).Bold, cell.Bold) << at.first << "," << at.second;
+  }
+}
+
+// Part of a light green line turns dark green, which with 8 colours in UTF-8 changes the
+// bold alone, and part turns red, which shows on every terminal.
+TEST(TerminalGraphicsFrames, ChangedCellsShowWhatAWholeFrameShowsAtEveryDepth) {
+  using hosts::ColorDepth;
+  GraphicsPicture before = BlackPicture();
+  Fill(before, 0, 100, 639, 100, 10);  // top halves of row 6
+  GraphicsPicture after = before;
+  Fill(after, 100, 100, 139, 100, 2);
+  Fill(after, 300, 100, 339, 100, 4);
+  for (ColorDepth colors : {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::TrueColor}) {
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(colors) << " utf8 " << utf8);
+      TerminalGraphicsCaps caps = Caps(PixelProtocol::Blocks);
+      caps.Colors = colors;
+      caps.Utf8 = utf8;
+      hosts::ShownGraphics shown;
+      auto screen = ReadBlocks(hosts::UpdateGraphicsFrame(caps, 80, 25, before, {}, shown));
+      const auto changed = ReadBlocks(hosts::UpdateGraphicsFrame(caps, 80, 25, after, {}, shown));
+      EXPECT_EQ(changed.count(Key(40, 6)), 1u);  // in the red part
+      EXPECT_LT(changed.size(), 20u);
+      for (const auto& [at, cell] : changed) screen[at] = cell;
+      ExpectSameScreen(screen, ReadBlocks(hosts::RenderGraphicsFrame(caps, 80, 25, after)));
+    }
+  }
+}
+
 TEST(TerminalGraphicsFrames, HalfBlocksSendTheChangedCellsOnlyAndNothingWhenNothingChanged) {
   const TerminalGraphicsCaps caps = Caps(PixelProtocol::Blocks);
   GraphicsPicture before = NoisePicture();
@@ -147,12 +186,7 @@
   for (const auto& [at, cell] : changed) screen[at] = cell;
   GraphicsPicture composed = after;
   hosts::ComposeMouseCursor(composed, Arrow(100, 30));
-  const auto whole = ReadBlocks(hosts::RenderGraphicsFrame(caps, 80, 25, composed));
-  for (const auto& [at, cell] : whole) {
-    EXPECT_EQ(screen[at].Glyph, cell.Glyph) << at.first << "," << at.second;
-    EXPECT_EQ(screen[at].Fg, cell.Fg) << at.first << "," << at.second;
-    EXPECT_EQ(screen[at].Bg, cell.Bg) << at.first << "," << at.second;
-  }
+  ExpectSameScreen(screen, ReadBlocks(hosts::RenderGraphicsFrame(caps, 80, 25, composed)));
   // A pointer that is hidden changes nothing wherever it is; another size draws anew.
   platform::MouseCursorView hidden = Arrow(100, 30);
   hidden.Visible = false;
